A reference in a .x document can name a nested object, but a reference by GUID finds top-level objects only, so a valid "{ <guid> }" to a nested object fails to load, and the error shows an empty name. GUID references should also reach nested objects that are already complete. When a reference gives both and the name is unknown, the GUID should be tried. The error should show the GUID that was given. An all-zero GUID should count as no GUID and match nothing. Other references that resolve today must keep their target.

A reference can be written as "{ name }", "{ <guid> }" or "{ name <guid> }", and parse_reference() treats the two kinds of identity differently. A name is looked up in doc_->by_name, which parse_object() fills for each named object it completes, whatever its depth. A GUID is compared only with the entries of doc_->objects, and its own comment says that these are the finished top-level ones. So whether a reference resolves depends on how the file writes it, although both forms may mean the same object.

Suppose a top-level object holds a nested child with the GUID 11111111-2222-3333-4444-555555555555, and a later object contains "{ <11111111-2222-3333-4444-555555555555> }". The present loop compares that GUID with each top-level id, finds no match and leaves target null. The document is then refused with the text: reference to an unknown object "". The child exists and is complete, and its name, if it had one, would have led to it.

The empty quotes are a weakness of their own. The message is built from name alone, so a failed GUID reference tells the user nothing about what was sought. The position helps, but in a binary file it is a byte offset, and the GUID is the one thing a person could search for. I want the message to show whatever the reference gave: the name, the GUID or both.

The cause of the failed lookup is that a nested object's GUID is recorded only in the object itself. Walking the children of doc_->objects at lookup time would not be enough. A top-level object is not in doc_->objects until it is finished, so a reference inside it to an earlier sibling, complete but nested in the same open parent, would still fail. Names have no such gap, because they are registered when each object closes.

I therefore follow the way names work and register nested GUIDs at the same point in parse_object(), after the closing brace. That placement matters for the reason the existing comment gives: an object that is still open can't be found from inside itself, so references form no cycles. The pointer is safe for the same reason as the one in by_name, as the object stays where it is on the heap when its unique_ptr moves.

The index belongs in parser_t and not in document_t. It is needed only while references are being resolved, and afterwards each reference holds its target pointer. Putting it in document_t would also change a header that other code includes, for data nobody reads later. A private map keyed by GUID needs a hash, since the standard library has none for this struct. GuidToBytes() already gives the 16 bytes in a fixed order, and I can hash them as a string_view.

I keep the top-level search in doc_->objects and consult the nested index only when that search finds nothing. A single index where the latest object wins would be shorter, but it could change documents that load today. If a top-level object and a later nested one share a GUID, the present code picks the top-level object, and it still has to. Searching doc_->objects from the back and stopping at the first hit gives the same object as the present loop, which keeps the last match.

Among nested objects with the same GUID, the one completed last wins, because assigning through the map replaces the earlier entry. That matches the rule for repeated names. No such reference resolves today unless a top-level object has the GUID too, so there is no existing result to preserve here.

For a reference with both parts the name still decides, and I don't compare the GUID when the name is found. Checking them against each other could refuse files that load now. The only new step is for an unknown name. Take "{ Hull <11111111-2222-3333-4444-555555555555> }" where no object is called Hull but a completed one has that GUID. The present else-if never reaches the GUID once name is non-empty, so the reference fails. With the new lookup the GUID is tried next, and the reference resolves.

That step makes the all-zero GUID matter. object_t declares its id as GUID id{}, so an object without a GUID holds zeros. The present loop compares ids without regard to this, and "{ <00000000-0000-0000-0000-000000000000> }" therefore picks the last finished top-level object that has no GUID, which is an accident. If I kept this, a misspelled name followed by a zero GUID would quietly resolve to some unrelated object. So the zero value counts as no identity, both in the lookup and when nested objects are registered.

This is the one case where a reference that resolves today stops resolving, so it deserves to be stated openly. I think it is right, because the target such a reference gets now depends only on which object without a GUID happened to come last. A failure that shows the zero GUID is more useful than a link to an arbitrary object.

The error keeps its wording up to the identity. With only a name the text is exactly what it is now, and empty braces still give the empty quotes. With only a GUID it ends in <11111111-2222-3333-4444-555555555555>, in the angle brackets that the reference syntax itself uses. With both, the quoted name comes first and the bracketed GUID follows. Using has_id here, and not the value, means that a zero GUID written in the file is shown as well.

Callers need no change. The reference object is filled from its target as before, and object_t::target() returns the object behind a reference, whatever its depth. Names already lead to nested objects, so the mesh loading code, which calls ParseDocument, probably copes with such targets; I would still check one nested mesh reached by GUID from end to end.

Tests should pin down a GUID reference to a nested object in an earlier top-level object, and one to an earlier sibling inside the same open parent. A top-level object should win over a later nested one with the same GUID, and a known name should win over a GUID that belongs to something else. An unknown name with a known GUID should resolve. A reference to the enclosing object's own GUID should still fail, as should a zero GUID when only objects without one exist. Finally, the three forms of the message should be compared as exact text.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/d3dx9/backend/xfile_lexer.h"
 
@@ -48,6 +50,36 @@
 void put(std::vector<uint8_t>& out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+
+// Objects written without a GUID hold zeros in `id`, so the zero GUID identifies nothing.
+bool is_zero(const GUID& id) { return id == GUID{}; }
+
+// Hashes the 16 bytes in their stored order, which leaves out any padding of the struct.
+struct guid_hash_t {
+  size_t operator()(const GUID& id) const {
+    uint8_t bytes[16];
+    GuidToBytes(id, bytes);
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  }
+};
+
+// The GUID as a text file writes it, angle brackets included: 38 characters and the final zero.
+std::string guid_text(const GUID& id) {
+  char text[39];
+  std::snprintf(text, sizeof text, "<%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>", id.Data1,
+                id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// What a reference asked for, as an error shows it: the quoted name, the GUID, or the name and
+// then the GUID. Empty braces give a pair of quotes with nothing between them.
+std::string wanted_text(const std::string& name, const GUID& id, bool has_id) {
+  const std::string quoted = "\"" + name + "\"";
+  if (!has_id) return quoted;
+  return name.empty() ? guid_text(id) : quoted + " " + guid_text(id);
 }
 
 class parser_t {
@@ -465,7 +497,22 @@
     // references form no cycles. The raw pointer survives moves of the unique_ptr, as the object
     // stays where it is on the heap. A repeated name leads to the latest object.
     if (doc_ && !object->name.empty()) doc_->by_name[object->name] = object.get();
+    // The same holds for GUIDs. Top-level objects are left out, as find_by_id() looks for those in
+    // the document itself.
+    if (depth > 0 && !is_zero(object->id)) nested_by_id_[object->id] = object.get();
     return object;
+  }
+
+  // The finished object with this GUID, or null. Top-level objects come before nested ones, so a
+  // nested object can't take a reference away from a top-level one that shares its GUID. Within
+  // each group the latest object wins.
+  const object_t* find_by_id(const GUID& id) const {
+    if (is_zero(id)) return nullptr;
+    const auto& objects = doc_->objects;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+      if ((*it)->id == id) return it->get();
+    const auto nested = nested_by_id_.find(id);
+    return nested == nested_by_id_.end() ? nullptr : nested->second;
   }
 
   // "{ name }", "{ <guid> }" or "{ name <guid> }", the brace already read.
@@ -481,19 +528,17 @@
     }
     if (!expect(token_kind_t::rbrace, "'}' expected after a reference")) return nullptr;
     const object_t* target = nullptr;
-    // When both are given the name decides and the GUID is not compared. Names also reach nested
-    // objects, while a GUID is sought among the finished top-level ones, the last match winning.
+    // When both are given a known name decides and the GUID is not compared; the GUID is tried
+    // only if no object has the name. Either one reaches nested objects as well as top-level ones.
     // Empty braces find no target and fail.
     if (!name.empty()) {
       auto it = doc_->by_name.find(name);
       if (it != doc_->by_name.end()) target = it->second;
-    } else if (has_id) {
-      for (const auto& o : doc_->objects)
-        if (o->id == id) target = o.get();
-    }
+    }
+    if (!target && has_id) target = find_by_id(id);
     if (!target) {
       where_ = where;
-      message_ = "reference to an unknown object \"" + name + "\"";
+      message_ = "reference to an unknown object " + wanted_text(name, id, has_id);
       return nullptr;
     }
     auto ref = std::make_unique<object_t>();
@@ -508,6 +553,9 @@
   lexer_t& lex_;
   template_set_t& templates_;
   document_t* doc_;
+  // Finished objects below the top level that have a GUID. Needed just while references are being
+  // resolved, so it stays here and not in the document.
+  std::unordered_map<GUID, const object_t*, guid_hash_t> nested_by_id_;
   std::string message_;
   uint32_t where_ = 0;
   // Limit for steps_, which adds up over the whole document and is not reset between objects.
